The tests of the two receiving signer operations leave much of their behaviour unchecked. A signer with an unknown serial is tried without any signature, so the refusal proves nothing about the lookup. Few malformed signatures are tried, the peer set always starts empty, and no test checks the digest that the RSA operation writes out when the caller has none. Please cover these cases for RSA and ECDSA where they apply, and check that signer info made by our own signing operation is accepted on reception. Existing checks must stay.

I start from the foreign serial case in SignerSlotsRefuseWhatTheyCannotUse, because it is the clearest weakness. It copies f, puts the unknown serial in place and expects a non-zero status and an empty peer set. But f carries no signature, as the comment above it says. If the lookup matched on the issuer alone and found the RSA signer, the empty signature would still make the call fail, and the set would still be empty afterwards.

With values, the present call passes serial 7F 01 02, a signature of length 0 and the 32-byte SHA-256 digest of "x". A correct lookup gives a non-zero status, and a broken one that ignores the serial gives a non-zero status too, so the check cannot tell them apart. With a signature that is good over the same digest, the broken lookup would return 0 and the expectation would fail. That is what the comment about matching on the issuer alone already promises.

So the foreign names need a valid signature, and I want a control in the same block: the unchanged name with the same signature must be accepted. Without the control, a mistake in my own signature would bring back the weakness unnoticed. I also want the mirror case, a known serial under an issuer that the store does not know. The subject of the RSA signer's certificate serves as that issuer, because it is well-formed DER and an end entity does not issue certificates.

The second gap is the variety of bad signatures. The RSA rows have a wrong expected digest and the wrong slot, but no RSA signature that is itself wrong. I add one with its last byte altered, one that is a byte short and one made with another key. The ECDSA side gets a wrong digest and a shortened signature beside the altered one.

Two further RSA rows aim at the DigestInfo inside the signature. In one the digest is padded bare, with no DigestInfo at all. In the other the DigestInfo names SHA-512/256 while the 32 bytes inside are the correct SHA-256 digest. I choose SHA-512/256 because its length is also 32, so neither a length check nor a comparison of the digest bytes can cause the refusal; only the algorithm name can.

To make those two signatures, LibcryptoSign needs a say in which hash the DigestInfo names. I give it a last parameter that defaults to EVP_sha256(), with a null value meaning that no hash is set. The existing calls with three arguments keep their meaning. A separate RSA signing function would repeat the key loading, the buffer handling and the resize for one differing call.

I set the expected status of the new rows to -1, which the table already uses for any non-zero status. Which exact status comes out of a broken padding or an unparsable signature probably depends on the layer that notices first, and a test should not fix that by guesswork. The exact codes already in the table stay as they are.

The third gap is the haveDigest argument. The calls in these tests always pass 1, yet the operation is documented to write the recovered digest to the content output when the argument is clear. I give the state a memory stream as contentOut and call the RSA slot with haveDigest 0: the stream must then hold exactly the 32 digest bytes. With haveDigest 1 and the same signature it must stay empty. With an altered signature and haveDigest 0 the call must fail, and again nothing may be written.

In those three calls I pass the correct digest each time, including the two with haveDigest 0. Whether a null digest pointer is accepted there is a separate question that would still have to be checked, and with the same argument throughout, the difference in output can only come from haveDigest or the signature.

The fourth gap is the peer set. Each case in the table begins with an empty set, so a failure that emptied the whole set, or removed member 0 instead of the new member, would still give the expected count of 0. I put the administrator's certificate in the set first. After a refusal the count must be 1 and that member's subject must be unchanged. After an acceptance the count must be 2, and signerYouIndex must lead to the signer's subject. I compare subjects and don't require index 1, because the subject is what a caller relies on.

The last gap is the link between the two directions. The reception cases use signatures from libcrypto, so nothing checks here that what GetMessageSenderInfo produces is what the receiving slots take. I run slot 0, hand its issuer, serial and signature over as the signer fields, and expect a refusal for another content's digest and acceptance for the right one. Both identities are in the me set while the message's meIndex picks one, so a slot 0 that ignored the index would sign with the wrong key for one of the two and be refused by the slot called.

These tests share the same steps, so the pair of slots and the choice between them move out of the table test into a small helper, CallSlot, with the Slot enum beside it. The issuer and serial also get an owner, SignerName. The fields only borrow their bytes, and today's named locals exist for exactly that reason. Keeping them in one object that outlives the call holds to that rule without repeating it in every test.

SignedByEach then gives, for one content, the RSA and the ECDSA signer with the right slot and a libcrypto signature. The foreign name, peer set and round trip tests loop over it, so both key types get the same treatment. In the table test the cases stay written out, because there each row is a different combination of slot, signature and digest and wants its own name in the trace.

Two comments need attention. The remark that the signature field stays zeroed in the refusal test would become false, so it has to say that this holds for f only. The opening description says that slots 1 and 2 check a signature libcrypto made, and it should also mention slot 0's signatures and the members already in the set. No check is given up: the foreign serial is still refused and the set still has to be empty afterwards, now for a reason that the test can actually show.

@@ -1,8 +1,9 @@
 // The operations a message runs on its signer, called through the table the
 // message constructor installs: slot 0 signs for a signer info (checked
 // with libcrypto against the signer's certificate); slots 1 and 2 find a
-// signer in the store and check a signature libcrypto made, keeping the
-// member only when it checks out.
+// signer in the store and check a signature made by libcrypto or by slot 0,
+// keeping the member only when it checks out and leaving the members that
+// were in the set before alone.
 #include <openssl/x509.h>
 
 #include <map>
@@ -190,8 +191,10 @@
   EXPECT_EQ(GetMessageSenderInfo(&sign.info, &sign.st, nullptr, 0, nullptr), TK_NULL_ARGUMENT);
 }
 
-// libcrypto's signature: RSA over the digest, ECDSA over the data.
-Bytes LibcryptoSign(const std::string &keyPem, const Bytes &data, bool overDigest) {
+// libcrypto's signature: RSA over the digest, ECDSA over the data. named is the hash that the
+// DigestInfo of an RSA signature names; with null the digest is padded bare, without a DigestInfo.
+Bytes LibcryptoSign(const std::string &keyPem, const Bytes &data, bool overDigest,
+                    const EVP_MD *named = EVP_sha256()) {
   EVP_PKEY *key = LoadKey(keyPem);
   // The buffer is larger than either signature; len goes in as the room available and comes out as
   // the size used. The resize at the end matters most for ECDSA, whose DER signatures vary in
@@ -205,7 +208,9 @@
     const Bytes digest = Sha256(data);
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
     EXPECT_EQ(EVP_PKEY_sign_init(ctx), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()), 1);
+    if (named) {
+      EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(ctx, named), 1);
+    }
     EXPECT_EQ(EVP_PKEY_sign(ctx, sig.data(), &len, digest.data(), digest.size()), 1);
     EVP_PKEY_CTX_free(ctx);
   } else {
@@ -248,6 +253,54 @@
   Receiving &operator=(const Receiving &) = delete;
 };
 
+// kRecover is the RSA route, which gets the digest back out of the signature; kVerify is the route
+// for ECDSA, which can only answer whether signature and digest agree.
+enum Slot { kRecover, kVerify };
+
+// One of the two receiving slots, called through the message's table. haveDigest matters to the
+// RSA route only.
+int CallSlot(Receiving *r, Slot slot, const PKCS7_SIGNER_FIELDS &f, const Bytes &digest,
+             int haveDigest = 1) {
+  const auto digestLen = static_cast<unsigned int>(digest.size());
+  return slot == kRecover
+             ? r->m.operations->AddMessageYouAndGetDigest(&r->st, &f, digest.data(), digestLen,
+                                                          haveDigest)
+             : r->m.operations->AddMessageYouAndVerifySignature(&r->st, &f, digest.data(),
+                                                                digestLen);
+}
+
+// The issuer and serial that name a signer, held for the fields that point into them.
+struct SignerName {
+  Bytes issuer, serial;
+  explicit SignerName(const Bytes &certDer)
+      : issuer(IssuerOf(certDer)), serial(SerialContents(certDer)) {}
+  // The fields borrow from this object and from the signature, so both must outlive them.
+  PKCS7_SIGNER_FIELDS Fields(const Bytes &signature) const {
+    PKCS7_SIGNER_FIELDS f = {};
+    f.issuer = ItemOf(issuer);
+    f.serial = ItemOf(serial);
+    f.signature = ItemOf(signature);
+    return f;
+  }
+};
+
+// A signer the receiving store knows, the slot for its key and libcrypto's signature.
+struct SignedBy {
+  const char *name;
+  std::string cert, key;
+  Slot slot;
+  Bytes signature;
+};
+
+// The same content signed by the RSA and by the ECDSA signer.
+std::vector<SignedBy> SignedByEach(const Bytes &content) {
+  return {
+      {"RSA", Cert("ra"), Key("ra"), kRecover, LibcryptoSign(Key("ra"), content, true)},
+      {"ECDSA", Minted().Cert("ec-p256"), Key("ec-p256"), kVerify,
+       LibcryptoSign(Key("ec-p256"), content, false)},
+  };
+}
+
 TEST(MessageOperations, SignerFoundAndCheckedThroughItsSlot) {
   const Bytes content = ToBytes("signed attributes stand-in");
   const Bytes digest = Sha256(content);
@@ -262,10 +315,18 @@
   // The last byte belongs to the second integer of the DER signature, so the structure still
   // parses and it is the mathematics that must reject it.
   badEcSig[badEcSig.size() - 1] ^= 1;
-  // kRecover is the RSA route, which gets the digest back out of the signature; kVerify is the
-  // route for ECDSA, which can only answer whether signature and digest agree. Each key type is
-  // also sent down the wrong route and must be refused for its key.
-  enum Slot { kRecover, kVerify };
+  const Bytes shortEcSig(ecSig.begin(), ecSig.end() - 1);
+  Bytes badRsaSig = rsaSig;
+  badRsaSig[badRsaSig.size() - 1] ^= 1;
+  const Bytes shortRsaSig(rsaSig.begin(), rsaSig.end() - 1);
+  // Sound in itself, but not made with the key of the certificate that the fields name.
+  const Bytes foreignRsaSig = LibcryptoSign(Key("admin"), content, true);
+  // The right key over the right digest in both, but the first has no DigestInfo and the second
+  // has one that names another hash. SHA-512/256 is as long as SHA-256, so neither the length nor
+  // the digest bytes give the second away, only the name.
+  const Bytes bareRsaSig = LibcryptoSign(Key("ra"), content, true, nullptr);
+  const Bytes renamedRsaSig = LibcryptoSign(Key("ra"), content, true, EVP_sha512_256());
+  // Each key type is also sent down the wrong route and must be refused for its key.
   const struct {
     const char *name;
     std::string cert;
@@ -277,9 +338,16 @@
   } cases[] = {
       {"RSA recovered", Cert("ra"), kRecover, &rsaSig, &digest, 0},
       {"RSA other digest", Cert("ra"), kRecover, &rsaSig, &otherDigest, TK_DIGEST_MISMATCH},
+      {"RSA altered", Cert("ra"), kRecover, &badRsaSig, &digest, -1},
+      {"RSA cut short", Cert("ra"), kRecover, &shortRsaSig, &digest, -1},
+      {"RSA by another key", Cert("ra"), kRecover, &foreignRsaSig, &digest, -1},
+      {"RSA without a DigestInfo", Cert("ra"), kRecover, &bareRsaSig, &digest, -1},
+      {"RSA naming another hash", Cert("ra"), kRecover, &renamedRsaSig, &digest, -1},
       {"RSA through the DSA slot", Cert("ra"), kVerify, &rsaSig, &digest, TK_BAD_PUBLIC_KEY},
       {"ECDSA verified", Minted().Cert("ec-p256"), kVerify, &ecSig, &digest, 0},
+      {"ECDSA other digest", Minted().Cert("ec-p256"), kVerify, &ecSig, &otherDigest, -1},
       {"ECDSA altered", Minted().Cert("ec-p256"), kVerify, &badEcSig, &digest, -1},
+      {"ECDSA cut short", Minted().Cert("ec-p256"), kVerify, &shortEcSig, &digest, -1},
       {"ECDSA without a digest", Minted().Cert("ec-p256"), kVerify, &ecSig, &none,
        TK_NOT_SUPPORTED},
       {"ECDSA through the RSA slot", Minted().Cert("ec-p256"), kRecover, &ecSig, &digest,
@@ -292,18 +360,9 @@
     SCOPED_TRACE(c.name);
     r.st.signerYouIndex = -1;
     const Bytes &certDer = Der(c.cert);
-    // Held in named locals because the ITEMs below point into them.
-    const Bytes issuer = IssuerOf(certDer), serial = SerialContents(certDer);
-    PKCS7_SIGNER_FIELDS f = {};
-    f.issuer = ItemOf(issuer);
-    f.serial = ItemOf(serial);
-    f.signature = ItemOf(*c.signature);
-    const auto digestLen = static_cast<unsigned int>(c.digest->size());
-    const int s =
-        c.slot == kRecover
-            ? r.m.operations->AddMessageYouAndGetDigest(&r.st, &f, c.digest->data(), digestLen, 1)
-            : r.m.operations->AddMessageYouAndVerifySignature(&r.st, &f, c.digest->data(),
-                                                              digestLen);
+    // Held in a named local because the fields point into it.
+    const SignerName signer(certDer);
+    const int s = CallSlot(&r, c.slot, signer.Fields(*c.signature), *c.digest);
     if (c.want < 0) {
       EXPECT_NE(s, 0);
     } else {
@@ -321,13 +380,110 @@
   }
 }
 
+TEST(MessageOperations, RecoveredDigestWrittenWhenTheCallerHasNone) {
+  const Bytes content = ToBytes("content only the signer has seen");
+  const Bytes digest = Sha256(content);
+  const Bytes none;
+  const Bytes good = LibcryptoSign(Key("ra"), content, true);
+  Bytes bad = good;
+  bad[bad.size() - 1] ^= 1;
+  const SignerName signer(Der(Cert("ra")));
+  const struct {
+    const char *name;
+    const Bytes *signature;
+    int haveDigest;
+    bool accepted;
+    const Bytes *written;
+  } cases[] = {
+      {"digest wanted", &good, 0, true, &digest},
+      {"digest at hand", &good, 1, true, &none},
+      {"digest wanted from an altered signature", &bad, 0, false, &none},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    MemStream out;
+    Receiving r;
+    r.st.contentOut = &out.io;
+    // The digest passed is the right one in every case, so what is written can depend only on
+    // haveDigest and on the signature.
+    const int s = CallSlot(&r, kRecover, signer.Fields(*c.signature), digest, c.haveDigest);
+    EXPECT_EQ(s == 0, c.accepted) << s;
+    EXPECT_EQ(out.Data(), *c.written);
+    EXPECT_EQ(MemberCount(r.peer.h), c.accepted ? 1u : 0u);
+  }
+}
+
+TEST(MessageOperations, PeersAlreadyInTheSetKept) {
+  const Bytes content = ToBytes("content for a set in use");
+  const Bytes digest = Sha256(content);
+  Bytes otherDigest = digest;
+  otherDigest[0] ^= 1;
+  const Bytes &earlier = Der(Cert("admin"));
+  for (const auto &s : SignedByEach(content)) {
+    SCOPED_TRACE(s.name);
+    const Bytes &certDer = Der(s.cert);
+    const SignerName signer(certDer);
+    Receiving r;
+    const unsigned int kept = r.peer.Add(earlier, &r.store);
+    // A refusal must take back the signer alone. Removing the first member, or all of them, would
+    // go unseen in a set that was empty before.
+    EXPECT_NE(CallSlot(&r, s.slot, signer.Fields(s.signature), otherDigest), 0);
+    ASSERT_EQ(MemberCount(r.peer.h), 1u);
+    EXPECT_EQ(MemberSubject(r.peer.h, kept), SubjectOf(earlier));
+
+    ASSERT_EQ(CallSlot(&r, s.slot, signer.Fields(s.signature), digest), 0);
+    ASSERT_EQ(MemberCount(r.peer.h), 2u);
+    EXPECT_EQ(MemberSubject(r.peer.h, kept), SubjectOf(earlier));
+    // The index has to lead to the signer and not to the peer that was there first.
+    ASSERT_GE(r.st.signerYouIndex, 0);
+    EXPECT_EQ(MemberSubject(r.peer.h, static_cast<unsigned int>(r.st.signerYouIndex)),
+              SubjectOf(certDer));
+  }
+}
+
+// Slot 0's record handed to the receiving slots, with no libcrypto in between.
+TEST(MessageOperations, SenderInfoAcceptedByTheReceivingSlots) {
+  const Bytes content = ToBytes("content sent and received");
+  const Bytes digest = Sha256(content);
+  const Bytes otherDigest = Sha256(ToBytes("content never signed"));
+  const std::vector<SignedBy> signers = SignedByEach(content);
+  for (const auto &chosen : signers) {
+    SCOPED_TRACE(chosen.name);
+    Signing sign;
+    sign.m.meSet = sign.me.h;
+    // Both identities are in the set, so only the message's index can tell slot 0 which to use.
+    for (const auto &s : signers) {
+      const unsigned int added = sign.me.Add(Der(s.cert), s.key, &sign.store);
+      if (&s == &chosen) sign.m.meIndex = added;
+    }
+    ITEM signedDer = ItemOf(content);
+    ASSERT_EQ(sign.m.operations->GetMessageSenderInfo(&sign.info, &sign.st, digest.data(),
+                                                      static_cast<unsigned int>(digest.size()),
+                                                      &signedDer),
+              0);
+    // The issuer and serial are held by the me set, which lives as long as sign does.
+    PKCS7_SIGNER_FIELDS f = {};
+    f.issuer = sign.info.issuer;
+    f.serial = sign.info.serial;
+    f.signature = {sign.info.signature, sign.info.signatureLen};
+    Receiving r;
+    EXPECT_NE(CallSlot(&r, chosen.slot, f, otherDigest), 0);
+    EXPECT_EQ(MemberCount(r.peer.h), 0u);
+    EXPECT_EQ(CallSlot(&r, chosen.slot, f, digest), 0);
+    ASSERT_EQ(MemberCount(r.peer.h), 1u);
+    EXPECT_EQ(MemberSubject(r.peer.h, 0), SubjectOf(Der(chosen.cert)));
+  }
+}
+
 TEST(MessageOperations, SignerSlotsRefuseWhatTheyCannotUse) {
   const Bytes &certDer = Der(Cert("ra"));
   const Bytes issuer = IssuerOf(certDer), serial = SerialContents(certDer);
   const Bytes digest = Sha256(ToBytes("x"));
   const Bytes unknownSerial = {0x7F, 0x01, 0x02};
-  // The signature field stays zeroed in this test; each refusal has to come from something else or
-  // from that absence.
+  // A well-formed name, but that of an end entity, which has issued nothing.
+  const Bytes unknownIssuer = SubjectOf(certDer);
+  // The signature field of f stays zeroed; each refusal of f has to come from something else or
+  // from that absence. The foreign names below are tried with a good signature instead.
   PKCS7_SIGNER_FIELDS f = {};
   f.issuer = ItemOf(issuer);
   f.serial = ItemOf(serial);
@@ -344,14 +500,23 @@
     r.st.ctx = nullptr;
     EXPECT_EQ(AddMessageYouAndGetDigest(&r.st, &f, digest.data(), 32, 1), TK_NOT_FOUND);
   }
-  {
-    Receiving r;
-    // The issuer is one the store knows and only the serial is foreign, so matching on the issuer
-    // alone would wrongly find a signer.
-    PKCS7_SIGNER_FIELDS stranger = f;
-    stranger.serial = ItemOf(unknownSerial);
-    EXPECT_NE(AddMessageYouAndGetDigest(&r.st, &stranger, digest.data(), 32, 1), 0);
+  for (const auto &s : SignedByEach(ToBytes("x"))) {
+    SCOPED_TRACE(s.name);
+    Receiving r;
+    const SignerName signer(Der(s.cert));
+    const PKCS7_SIGNER_FIELDS known = signer.Fields(s.signature);
+    // One half of the name is known to the store and the other is foreign, so matching on either
+    // half alone would find the signer, and the good signature would then be accepted.
+    PKCS7_SIGNER_FIELDS otherSerial = known, otherIssuer = known;
+    otherSerial.serial = ItemOf(unknownSerial);
+    otherIssuer.issuer = ItemOf(unknownIssuer);
+    EXPECT_NE(CallSlot(&r, s.slot, otherSerial, digest), 0);
     EXPECT_EQ(MemberCount(r.peer.h), 0u);
+    EXPECT_NE(CallSlot(&r, s.slot, otherIssuer, digest), 0);
+    EXPECT_EQ(MemberCount(r.peer.h), 0u);
+    // The whole name with the same signature is accepted: only the names were at fault.
+    EXPECT_EQ(CallSlot(&r, s.slot, known, digest), 0);
+    EXPECT_EQ(MemberCount(r.peer.h), 1u);
   }
   {
     Receiving r;
